When the nightly autosave fails, the player is told only once, until a save works again. The message window opens in the middle of the night, and the morning page that follows shuts every dialog before a frame is drawn, so that one warning can be lost unseen.

A failure told while the game moves on out of the player's sight should appear once the game is back in sight, and appear once. If the game is left before then, the message should go with it. A failure told in plain sight should still open its message immediately.

TellAutosaveFailed calls GUI_Message::Create on the spot, with the strings for AUTOSAVE_FAILED_TEXT and AUTOSAVE_FAILED_TITLE. It takes no account of when in the turn it runs. That would be fine on a screen the player is looking at, but the autosave belongs to the night.

From the simulation's header I know the order of FinishNight: the day's slots, the autosave, the turn count and then, unless the yearly review holds it back, the morning. The header of GUI_HintHelp adds that the page opened next shuts every dialog before a frame is drawn. A message window is probably a dialog like the others, so a window made by the autosave step can be gone before anyone sees it.

The loss matters more here than for an ordinary window. Autosave tells a failure once and stays quiet until a save works again. If that one telling is shut unseen, the player goes on for any number of days believing the game is being saved.

The same problem is already solved for hints. SIM_SIM::OutOfSight marks the stretch in which the game moves on unseen, and its constructor and destructor pass that on to GUI_HintHelp::OutOfSight, so that hints launched meanwhile wait. The autosave message is the turn's other window that can open in that stretch, and it ignores the marker. The natural remedy is to let the message obey the marker too.

I considered simply moving the call so that the message is told after the morning page opens. That order lives in the turn itself, and Autosave can be called on its own, where the message should come at once. The end of the out-of-sight stretch is the better moment, because it is defined by what the player can see and not by one particular sequence of steps.

I also cannot borrow the hints' own counter: GUI_HintHelp keeps OutOfSightCount private and offers only Begin and End. So I keep a small count beside it, raised and lowered by the same constructor and destructor. A count is needed rather than a flag, because one holder may live inside another and only the outermost one brings the game back into sight. Code that holds GUI_HintHelp::OutOfSight directly does not raise my count, and a message told there opens at once, as it does now.

For the waiting part, a single bool would serve the one message that exists. I prefer a short list of notices, each a pair of translation keys, because any later message of the turn faces the same night and can then go through the same Tell. The keys are string literals, so keeping their pointers is safe, and the strings are looked up when the window opens with the same GTranslation::GetString calls as today.

Take the usual night. One OutOfSight lives and the save fails. Under the present lines GUI_Message::Create runs immediately, and the page that opens afterwards can shut the window. Under the new lines the count is 1, so the notice goes into m_waiting and no window is made. When the holder's destructor runs, the count falls to 0 and the window opens. This relies on the holder outliving the opening of the morning page, which is probably so, since the hints depend on the same thing, but it should be checked in NextDay. Were the holder to end earlier, the message would open before the page, which is no worse than today.

Take two nested holders next. The count is 2 when the failure is told, the inner destructor brings it to 1 and opens nothing, and the outer one brings it to 0 and opens the message. With no holder at all the count is 0 and Tell opens the window at once, exactly as TellAutosaveFailed does now.

Within one unseen stretch a save could fail, work and fail again, and the player would then be told twice. Two identical windows on top of each other help nobody, so a notice that is already waiting is not kept a second time. I compare the keys with strcmp and not by pointer, since equal literals need not share an address.

When the count reaches 0, I move the waiting notices into a local vector before opening any window. Opening one may run code that tells something new, and that must not change the list while I loop over it. In the destructor the hints' End still comes first, so by the time the message opens, both sides agree that the game is in sight again.

LeaveGameScreens needs attention as well. GUI_GUI::LeaveGame sweeps away every window the game left, and a message still waiting is not a window yet, so it would survive and open over the next game. Forgetting the waiting notices there gives them the same fate as an open message. The count must stay as it is, because a holder that is alive at that moment still lowers it in its own destructor.

The yearly review keeps its present result in practice. When it holds the morning back, no page follows the autosave in that night, and the message opens at the end of the stretch with the review still up. The turn's calls stay the same, since TellAutosaveFailed, LeaveGameScreens and the OutOfSight class all keep their signatures.

A test should fail the autosave during a full night and then find the message open once NextDay has returned. It should also call Autosave with no holder alive and expect the window immediately, and it should nest two holders and expect nothing until the outer one goes. A last case tells a failure inside a holder, resets the game before the holder ends, and checks that no autosave message opens afterwards.

@@ -1,8 +1,12 @@
 // What the day turn asks of the screens, in one place: the pages it opens, the windows it closes at
 // night, what the home and the people look like after a step, and the loading bar of a new game.
 // SIM_SIM.cpp includes no screen; a call the turn makes to a screen is a member here, made at the
-// same point of the turn as before.
+// same point of the turn as before. Only a message to the player may come later than its call: one
+// told while the game is out of sight waits until the player can see it (TurnNotices).
 #include "SIM_SIM.h"
+
+#include <cstring>
+#include <vector>
 
 #include "GTranslation.h"
 #include "GUI_AfterWorkScreen.h"
@@ -40,6 +44,66 @@
 #include "SIM_PetBase.h"
 #include "SIM_SocialInvitation.h"
 
+namespace {
+
+// A message the turn has for the player, by the translation keys of its two strings. The keys are
+// string literals: a waiting notice keeps only the pointers.
+struct TurnNotice {
+  const char* textKey;
+  const char* titleKey;
+};
+
+// The turn's messages on their way to the player. The page that follows a night shuts every dialog
+// before a frame is drawn, so a message opened during the night would be lost unseen. Told out of
+// sight (SIM_SIM::OutOfSight), it waits here and opens when the last holder has gone.
+class TurnNotices {
+ public:
+  // Opens the notice's window, or keeps the notice while the game is out of sight. One that is
+  // waiting already is not kept twice.
+  void Tell(const TurnNotice& notice) {
+    if (m_outOfSight == 0) {
+      Open(notice);
+    } else if (!IsWaiting(notice)) {
+      m_waiting.push_back(notice);
+    }
+  }
+
+  // One holder may live inside another: only the end of the outermost opens what waits.
+  void BeginOutOfSight() { ++m_outOfSight; }
+  void EndOutOfSight() {
+    if (--m_outOfSight > 0) return;
+    // Taken out of the list first: opening a window may bring a new notice.
+    std::vector<TurnNotice> due;
+    due.swap(m_waiting);
+    for (const TurnNotice& notice : due) Open(notice);
+  }
+
+  // The waiting notices are dropped. The holders still alive keep their count.
+  void Forget() { m_waiting.clear(); }
+
+ private:
+  static void Open(const TurnNotice& notice) {
+    GUI_Message::Create(GTranslation::GetString(notice.textKey), GTranslation::GetString(notice.titleKey));
+  }
+
+  bool IsWaiting(const TurnNotice& notice) const {
+    for (const TurnNotice& waiting : m_waiting) {
+      if (std::strcmp(waiting.textKey, notice.textKey) == 0 &&
+          std::strcmp(waiting.titleKey, notice.titleKey) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  int m_outOfSight = 0;               // the holders alive
+  std::vector<TurnNotice> m_waiting;  // in the order they were told
+};
+
+TurnNotices Notices;
+
+}  // namespace
+
 void SIM_SIM::OpenDayPage(TURNMODE mode) {
   switch (mode) {
     case TURNMODE_WOKEUP:
@@ -94,16 +158,24 @@
 bool SIM_SIM::IsYearlyReviewOpen() { return GUI_YearlyReview::PTheWindow != nullptr; }
 
 void SIM_SIM::TellAutosaveFailed() {
-  GUI_Message::Create(GTranslation::GetString("AUTOSAVE_FAILED_TEXT"), GTranslation::GetString("AUTOSAVE_FAILED_TITLE"));
+  // Told once until a save works again, and mostly at night: it must not be shut unseen.
+  Notices.Tell({"AUTOSAVE_FAILED_TEXT", "AUTOSAVE_FAILED_TITLE"});
 }
 
 void SIM_SIM::HighlightEndDay() { GUI_GetControlPanel()->HighlightEndDay(); }
 
 void SIM_SIM::ShowHint(const char* name) { GUI_HintHelp::LaunchOverEvening(name); }
 
-SIM_SIM::OutOfSight::OutOfSight() { GUI_HintHelp::OutOfSight::Begin(); }
-
-SIM_SIM::OutOfSight::~OutOfSight() { GUI_HintHelp::OutOfSight::End(); }
+SIM_SIM::OutOfSight::OutOfSight() {
+  GUI_HintHelp::OutOfSight::Begin();
+  Notices.BeginOutOfSight();
+}
+
+SIM_SIM::OutOfSight::~OutOfSight() {
+  // The hints first: when a waiting message opens, the game is in sight for them too.
+  GUI_HintHelp::OutOfSight::End();
+  Notices.EndOutOfSight();
+}
 
 void SIM_SIM::CheckSnubHint() { GUI_HintHelp::CheckSnubIconHint(); }
 
@@ -117,7 +189,11 @@
 
 void SIM_SIM::ShowLoading(float progress) { GUI_GetLoadingScreen()->Draw(progress); }
 
-void SIM_SIM::LeaveGameScreens() { GUI_GetGUI()->LeaveGame(); }
+void SIM_SIM::LeaveGameScreens() {
+  // A message still waiting goes with the game it tells of, as an open one does.
+  Notices.Forget();
+  GUI_GetGUI()->LeaveGame();
+}
 
 void SIM_SIM::CloseNewGameScreen() { GUI_MenuNew::CloseUnseen(); }
 
